The Proof page's summary says how many picks are not yet settled, but it does not mention the late and withdrawn picks that are kept out of the figures. A user who made those picks cannot tell why the bets fall short. The summary should state how many late and how many withdrawn picks the selected method has. It should also state the totals when no settled picks match the filters.

ShowSummary already accounts for one kind of omission: when side.pending is above 0, it adds a sentence saying how many picks are left out until settled. Late and withdrawn picks are left out as well, yet the text is set right after that sentence without a word about them. The message for no valid row has the same gap. When the ledger lists a method, it says "No settled picks match the filters." even if late or withdrawn picks do pass those filters.

The counts need no new calculation. ProofSide carries apartByMethod, a map from method name to the number of late and withdrawn picks that pass the filter. For a selected row I look up f.method in that map. I prefer this to walking side.apart and naming each pick with SetApartName, because that would repeat a count the report already holds. Listing the picks themselves on the Picks tab through PickLinesOf is another possibility, but it changes which rows that list shows and probably has to agree with the CSV export. The gap here is in the explanation, so the summary is the right place.

Both messages need the same wording, so one small helper takes a ProofSide::Apart and builds the sentence. It names just the kinds whose count is above 0 and returns an empty string when neither is. For a selected method with 2 late picks, 1 withdrawn pick and 3 pending on its side, the summary today ends with " 3 picks not yet settled are left out." Afterwards that sentence is followed by " Kept out of the figures: 2 late, 1 withdrawn." With 1 late pick and no withdrawn ones, the addition is " Kept out of the figures: 1 late." The pending number belongs to the whole side while the new numbers belong to the method, so a comment should record that difference.

Without a valid row there is no method to look up, so I add up the counts of every method on every side. If the live side has 4 late picks and no other side has any, the message becomes "No settled picks match the filters. Kept out of the figures: 4 late." With a back-test side present, its counts join the same totals, which suits a message that speaks for the whole report. When report_ is null or lists no methods, any is false, the totals stay at 0 and the "No picks yet" text appears as it does now. The loop has to depend on any, because that is what guarantees report_ can be dereferenced.

A test should give ShowReport a side with one method and an apartByMethod entry of 2 late and 1 withdrawn, then check the end of the proofSummary text. It should also cover an entry with just one kind, a method missing from the map, whose summary must read as it does today, and a report that lists a method but has no rows. That last case is worth checking both with and without late picks, since the message must gain the sentence in the former alone.

@@ -232,6 +232,17 @@
   QString text = QString::fromStdString(FixedText(f.archieP, 3));
   if (f.expectedWinners < proof::kArchieFewestExpected) text += " (few)";
   return text;
+}
+
+// The sentence on the late and withdrawn picks kept out of the figures, with a leading space so
+// that it can follow other text; empty when there are none. For example, 2 late picks and 1
+// withdrawn give " Kept out of the figures: 2 late, 1 withdrawn."
+QString ApartText(const ProofSide::Apart& apart) {
+  QStringList parts;
+  if (apart.late > 0) parts << QString("%1 late").arg(apart.late);
+  if (apart.withdrawn > 0) parts << QString("%1 withdrawn").arg(apart.withdrawn);
+  if (parts.isEmpty()) return QString();
+  return QString(" Kept out of the figures: %1.").arg(parts.join(", "));
 }
 
 // Staking choices in the order of the staking box.
@@ -630,9 +641,22 @@
 void ProofPage::ShowSummary(int row) {
   if (!report_ || row < 0 || row >= static_cast<int>(rows_.size())) {
     const bool any = report_ && !report_->methods.empty();
-    summary_->setText(any ? "No settled picks match the filters."
-                          : "No picks yet: \"Best Rank\", \"Best Recoming\" and a double-click on "
-                            "a runner add them on \"Report\", and \"Settle\" settles them.");
+    // Picks may match the filters and still give no row, when they are late or withdrawn: with no
+    // method selected, those of every method and side are added up.
+    ProofSide::Apart apart;
+    if (any) {
+      for (const ProofSide& side : report_->sides) {
+        for (const auto& [name, counts] : side.apartByMethod) {
+          apart.late += counts.late;
+          apart.withdrawn += counts.withdrawn;
+        }
+      }
+    }
+    const QString text =
+        any ? "No settled picks match the filters."
+            : "No picks yet: \"Best Rank\", \"Best Recoming\" and a double-click on "
+              "a runner add them on \"Report\", and \"Settle\" settles them.";
+    summary_->setText(text + ApartText(apart));
     return;
   }
   const auto& [runId, method] = rows_[row];
@@ -659,6 +683,9 @@
       // when there are some.
       if (side.pending > 0)
         text += QString(" %1 picks not yet settled are left out.").arg(side.pending);
+      // Late and withdrawn picks are counted for the method, the pending ones for the whole side.
+      const auto apart = side.apartByMethod.find(f.method);
+      if (apart != side.apartByMethod.end()) text += ApartText(apart->second);
       summary_->setText(text);
       return;
     }
